Inner Bevel shades a glyph differently when its outline touches, or lies very near, the border of the work area. The slope along that side comes out too shallow, so highlights and shadows are weaker there than on the same outline further in, and Smooth and soften make the difference larger. This matters because Inner Bevel asks for no extra room around the glyphs. A glyph on or near the border should get the same Inner Bevel shading as the same glyph with empty space around it. The other styles, and the reach reported to callers, should stay as they are.

The relief `z` has exactly one height per pixel of the work area, and the slope is a central difference over it. At column 0 the left neighbour is `std::max(x - 1, 0)`, which is the pixel itself, and `up` and `down` do the same for the first and last rows. The difference then spans one pixel but is still divided by 2, so the slope on the border is wrong whenever the relief is not level there.

For Inner Bevel that is the case that counts. `SignedEdgeDistance` treats everything outside the work area as dark, so a lit pixel on the border correctly holds 0.5 and is part of a rising slope. The ground that the slope rises from is missing from `z`, however. `OutsideReach` returns 0 for this style, so it requests no space that would keep the outline away from the border.

Take a tall glyph whose left side is column 0, with Chisel, size 5, depth 1 and no soften. Mid-height, the heights run 0.5, 1.5, 2.5. At column 0 the present code computes `gx` as (1.5 - 0.5) / 2 = 0.5. The same outline further in has a dark neighbour of height 0, which gives (1.5 - 0) / 2 = 0.75. With the light at angle 180 and altitude 30, the highlight weight before opacity is about 0.67 on the border and about 0.84 further in. With a real ground pixel beside the border, both places give 0.75 and 0.84.

The blurs make this worse. They probably repeat the outermost value past the edge of the plane, so at the border they average the slope with copies of itself instead of with ground. For Smooth at size 3 the radius is 1 and the heights are 0.5, 1.5, 2.5, 3. Under that assumption, two box passes leave a slope of 0.25 at column 0, where real ground gives about 0.61.

I therefore give the Inner Bevel relief a margin of zero heights on all four sides and run the blurs and the differences over the larger plane. Correcting only the divisor at the border would give a slope of 1 instead of 0.75 in the Chisel example, and would do nothing for the blurs. Having each box pass read zeros outside the plane is also not enough, because the second pass needs the heights that the first one spread outside. The margin has to hold the whole spread of the blurs, two radii for each, plus one pixel for the central difference. Beyond that distance the heights are still ground, so repeating them is harmless.

The spread is the sum that `OutsideReach` already computes, so I put the two radii and their spread in a small local struct, `BlurRadii`, that both functions use. `OutsideReach` still returns size plus twice each radius, or 0 for Inner Bevel, so the room callers reserve does not change. A Chisel relief gets a smooth radius of 0, which relies on `Blur` returning at once for that value. I still have to confirm that it does.

The other styles get a margin of 0. Zero would be the wrong height around a Pillow Emboss, whose surroundings stand at full height, and these styles request room outside the glyphs anyway. With a margin of 0 the plane is W by H and the index limits reduce to the present ones, so their output is the same. The cost for Inner Bevel is a somewhat larger float plane. At the largest clamped size and soften the margin is 2 * 83 + 2 * 50 + 1 = 267 pixels, which is acceptable for a temporary buffer.

A test should draw one glyph twice with Inner Bevel, once filling the work area to its border and once with a wide empty frame, and compare colour and coverage over the glyph, allowing one level for rounding. It should cover Chisel, Smooth and a non-zero soften, with the light from opposite sides so that both highlight and shadow reach the border. A second check should pin the `OutsideReach` values for all four styles. An Inner Bevel glyph farther from the border than the blurs spread should look the same as today.

@@ -54,6 +54,18 @@
 // The blur radius that rounds a Smooth relief.
 int SmoothRadius(int size) { return std::max(1, size / 3); }
 
+// The radii the relief is blurred with, one after the other; 0 is no blur.
+struct BlurRadii {
+  int smooth;
+  int soften;
+  // How far both together spread the relief: two radii each (two box passes).
+  int Spread() const { return 2 * smooth + 2 * soften; }
+  static BlurRadii Of(const BevelEmbossParams& p) {
+    const bool chisel = p.technique == BevelEmbossParams::Chisel;
+    return {chisel ? 0 : SmoothRadius(ClampLayerSize(p.size)), ClampLayerSize(p.soften, kMaxLayerSoften)};
+  }
+};
+
 }  // namespace
 
 BevelEmbossParams BevelEmbossParams::From(const EffectRecord& record) {
@@ -77,9 +89,7 @@
 int OutsideReach(const BevelEmbossParams& p) {
   const int size = ClampLayerSize(p.size);
   if (p.style == BevelEmbossParams::InnerBevel || size == 0) return 0;
-  // Each blur spreads the relief by two radii (two box passes).
-  const int smooth = p.technique == BevelEmbossParams::Chisel ? 0 : SmoothRadius(size);
-  return size + 2 * smooth + 2 * ClampLayerSize(p.soften, kMaxLayerSoften);
+  return size + BlurRadii::Of(p).Spread();
 }
 
 void ApplyEffect(const EffectTarget& t, const BevelEmbossParams& p) {
@@ -90,10 +100,20 @@
 
   // The relief, in pixels of height.
   const double depth = std::clamp(p.depth, 0.0, 100.0) * (p.down ? -1 : 1);
-  std::vector<float> z(sd.size());
-  for (size_t i = 0; i < sd.size(); ++i) z[i] = float(Relief(p.style, sd[i], size) * depth);
-  if (p.technique != BevelEmbossParams::Chisel) Blur(z, W, H, SmoothRadius(size));
-  Blur(z, W, H, ClampLayerSize(p.soften, kMaxLayerSoften));
+  const BlurRadii radii = BlurRadii::Of(p);
+  // An Inner Bevel may rise right at the border of the work area. Its relief gets a margin of
+  // ground (height 0) as wide as the blurs spread, and one pixel more for the slope, so that the
+  // border is shaded like any other outline. The other styles keep the plane of the work area.
+  const int margin = p.style == BevelEmbossParams::InnerBevel ? radii.Spread() + 1 : 0;
+  const int zW = W + 2 * margin, zH = H + 2 * margin;
+  std::vector<float> z(size_t(zW) * size_t(zH));
+  for (int y = 0; y < H; ++y) {
+    const float* distance = sd.data() + size_t(y) * W;
+    float* height = z.data() + size_t(y + margin) * zW + margin;
+    for (int x = 0; x < W; ++x) height[x] = float(Relief(p.style, distance[x], size) * depth);
+  }
+  Blur(z, zW, zH, radii.smooth);
+  Blur(z, zW, zH, radii.soften);
 
   constexpr double kRadians = 3.14159265358979323846 / 180;
   const double alt = std::clamp(p.altitude, 0, 90) * kRadians, az = p.angle * kRadians;
@@ -107,9 +127,10 @@
 
   for (int y = 0; y < H; ++y) {
     const uint8_t* glyph = t.glyphRows[y];
-    const float* up = z.data() + size_t(std::max(y - 1, 0)) * W;
-    const float* row = z.data() + size_t(y) * W;
-    const float* down = z.data() + size_t(std::min(y + 1, H - 1)) * W;
+    // Column 0 of the work area in the relief's rows; the margin lies on both sides of it.
+    const float* up = z.data() + size_t(std::max(y + margin - 1, 0)) * zW + margin;
+    const float* row = z.data() + size_t(y + margin) * zW + margin;
+    const float* down = z.data() + size_t(std::min(y + margin + 1, zH - 1)) * zW + margin;
     uint8_t* out = t.colorRows[y];
     uint16_t* cov = t.coverage16 + size_t(y) * W;
     for (int x = 0; x < W; ++x) {
@@ -119,7 +140,7 @@
                             : p.style == BevelEmbossParams::OuterBevel ? 1 - g
                                                                        : 1.0;
       if (region <= 0) continue;
-      const double gx = (double(row[std::min(x + 1, W - 1)]) - row[std::max(x - 1, 0)]) / 2;
+      const double gx = (double(row[std::min(x + 1, W - 1 + margin)]) - row[std::max(x - 1, -margin)]) / 2;
       const double gy = (double(down[x]) - up[x]) / 2;
       const double light = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
       uint8_t* c = out + size_t(x) * 3;
